The RecordSet tests say too little about refused requests. A bookmark jump that is refused is checked only for its exception type, so a wrong message would pass, and a refused null bookmark is not checked for its effect on the cursor. If an unknown field name raises nothing, the test stops without saying what was expected. Callers depend on these messages, so failures should be precise.

The unknown-field check is written by hand: a try block calls FieldByName("Nope"), then FAIL(), and a handler for lw::Exception compares the message. If the call ever stops raising, FAIL() reports a bare failure that mentions neither the field nor the expected text. It also returns from the test, so the checks of Fields(8) and Fields(-1) do not run. In addition, the handler accepts any lw::Exception, although a missing field is documented as a DataSetError.

The bookmark checks have the opposite gap. Both refused GotoBookmark calls go through EXPECT_THROW with DataSetError, which ignores the message, although RecordSet.h documents it as "Record not found". The null bookmark is also tried while the cursor is on the row with ID 1, the first row. A faulty jump that raised but also reset the cursor to the first row would leave it in the same place, and nothing checks the cursor afterwards anyway.

I use lw::test::ExpectRaised, which the test fixture already brings in through Assertions.h. It compares the exact text and reports a mismatch at the caller's line, so another try block for each case would only repeat the awkward pattern. It does not check which class was raised, so I pair it with EXPECT_THROW where the type matters. Both calls can run in sequence because a refused lookup or jump should change nothing, and the cursor checks after the jumps confirm that for bookmarks.

Some examples show the difference. If GotoBookmark(one) raised a DataSetError saying "Row not found", the present line would accept it, while the new check fails because it expects "Record not found". If FieldByName("Nope") returned a field, the present test would stop at FAIL(); the new one reports the missing exception and should still go on to the range checks. I also look up "balances", which is one letter longer than an existing name. It must give "Field 'balances' not found", which shows that a name which merely begins like a field is no match and that lower case survives in the message.

For the cursor, ID 5 remains the expected row after the hidden bookmark is refused, and I add RecNo 2, its position in that filtered and sorted view. Before trying the null bookmark I go to the bookmark five, so the cursor is away from the first row; after the refusal both ID and RecNo must be 5, since filter and sort are cleared by then. I leave the out-of-range Fields checks at the exception type, because the header says only that they raise and gives no text I could rely on. No program behaviour changes; the tests only hold the existing refusals to their documented messages and to an unmoved cursor.

@@ -27,13 +27,11 @@
     EXPECT_EQ(set.FieldByName("ACTIVE").AsString(), "True");
     EXPECT_EQ(set.FieldByName("OPENED").AsDateTime(), Day(2020, 1, 15).ToDate());
     EXPECT_EQ(set.FindField("nope"), nullptr);
-    try {
-        set.FieldByName("Nope");
-        FAIL();
-    } catch (const lw::Exception& e) {
-        // The message repeats the name as the caller wrote it, not in upper case.
-        EXPECT_EQ(e.Message(), "Field 'Nope' not found");
-    }
+    // The message repeats the name as the caller wrote it, not in upper case. "balances" only
+    // begins like a field, which must not count as a match.
+    EXPECT_THROW(set.FieldByName("Nope"), DataSetError);
+    lw::test::ExpectRaised([&] { set.FieldByName("Nope"); }, "Field 'Nope' not found");
+    lw::test::ExpectRaised([&] { set.FieldByName("balances"); }, "Field 'balances' not found");
     // Eight fields give positions 0 to 7; 8 and -1 are the nearest ones outside.
     EXPECT_THROW(set.Fields(8), DataSetError);
     EXPECT_THROW(set.Fields(-1), DataSetError);
@@ -158,13 +156,23 @@
     // A row the filter hides cannot be reached until the filter lets it back.
     EXPECT_FALSE(set.BookmarkValid(one));
     EXPECT_THROW(set.GotoBookmark(one), DataSetError);
-    // The refused jump must leave the cursor where it was.
-    EXPECT_EQ(set.FieldByName("ID").AsInteger(), 5);
+    lw::test::ExpectRaised([&] { set.GotoBookmark(one); }, "Record not found");
+    // The refused jump must leave the cursor where it was: on row 5, which is second in this view
+    // because the filter hides row 7 and leaves only row 8 before it.
+    EXPECT_EQ(set.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(set.RecNo(), 2);
     set.SetFilter("");
     set.SetSort("");
     set.GotoBookmark(one);
     EXPECT_EQ(set.FieldByName("ID").AsInteger(), 1);
+
+    // A null bookmark leads to no row and is refused with the same text. The cursor goes to row 5
+    // beforehand: on row 1, a jump that wrongly fell back to the first row would go unnoticed.
+    set.GotoBookmark(five);
     EXPECT_THROW(set.GotoBookmark(Bookmark()), DataSetError);
+    lw::test::ExpectRaised([&] { set.GotoBookmark(Bookmark()); }, "Record not found");
+    EXPECT_EQ(set.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(set.RecNo(), 5);
 }
 
 TEST(RecordSetFilling, ReorderedRowsReadAsIfAppendedSoAndABadOrderChangesNothing)
